When the fast evaluator and the literal reference disagree on a random spin, the failure says very little. It gives at most the machine, the spin number and a record index, and the free-spin check gives none of these. To learn what went wrong, you have to step through the generator to that spin. A failed per-spin comparison should show the machine, the matrix in a form a drawn test can take, the multipliers of a repeat and the records of both sides. A record mismatch should also name the differing field. Passing runs must compare exactly what they compare now.

The comparison loop is there to catch any matrix on which the fast evaluator departs from the literal rules. It does catch one, but it then tells the reader almost nothing about it. The record check wraps `sameRecord` in `ASSERT_TRUE`, so a failure prints that a bool was false, followed by the mode, the spin number and the record index.

The other messages are uneven. The size check streams the matrix name, the mode and the spin. The check of pending effects streams the mode and the spin. The reel mark check streams only the spin, which does not say which of the machines was running. The check of `getNextFreeTimes` against `want.nextFree` streams nothing at all, so a wrong award arrives as two numbers without a place.

The missing piece in every one of these messages is the matrix. It comes from a random generator, so a spin number can only be turned back into cells by running the loop up to that spin and looking in a debugger. That is slow, and it leaves nothing that can be kept as a regression test.

`Env::draw` already takes a matrix as text, top row first, with digits for the ordinary kinds and S, B, W and G for the others. The most useful form for the report is therefore the same one. `matrixText` writes a braced list of quoted rows in that order, and a developer can paste it straight into a `draw` call. `letterOf` is the inverse of `Env::kindOf`, and `matrixText` reads the cells through `getCellKind`, from the same Config that both evaluators read.

A repeat has a second input, the wild multipliers. `multipliersText` prints them as an initialiser of the member `m`, which starts at row 0. This is the opposite row order to the drawn matrix, so the comment says so. The report includes them only for a repeat, because the first pass gives every record a multiplier of 1 and a table of unused numbers would only mislead.

For the outputs I reuse `describe` from the test support, which already prints kind, count, effect, line and reels for a whole list. It helps most when the two sizes differ: the sizes alone say that a record is missing, while the two lists side by side show which one. `describe` leaves out the multiplier, the rows and the screen points, so it cannot explain every mismatch between two records on its own.

That is why `sameRecord` becomes `recordDifference`. It compares the same fields in the same order and returns an empty string when they agree; otherwise it returns the first field that differs, with both values. Keeping the bool function and adding a separate explaining function would mean two lists of fields, and a field added to one could be forgotten in the other. With a single function, the text and the verdict cannot drift apart.

Take a record on a 3x5 `small_wild` machine at spin 16 where the evaluator counts four symbols and the reference counts three. Under the present lines, the failure reports a false `sameRecord` and then "small_wild spin 16 record 2", if it is the third record. Under the new lines it says "record 2: iSymbolNum is 4, reference has 3". The next line is "3x5 small_wild 30 lines, spin 16", and after it come "first pass over", the drawn matrix and both record lists. Spin 16 is a first pass because 16 % 3 is 1, so no multipliers appear.

The screen points are the one field for which I print no values. `recordDifference` names the entry, for example "vecLinePoint[4] is another position", and stops there. The loop gives every cell its own position, derived from its row and reel, so the index already leads to the reel in question. Two coordinates would add little to that.

Cost matters, because the loop runs 4000 spins for each machine. I considered `SCOPED_TRACE`, which would attach the context to every check without touching the messages. It builds its text whenever the scope is entered, though, so every passing spin would format a matrix and two record lists. A lambda called inside the streamed message avoids this, since GoogleTest evaluates the streamed operands only when the check fails. `recordDifference` does run for each record, but for equal records it only returns an empty string.

The lambda captures by reference and is defined after `want` and `got`, so it describes the spin being compared. Every check that uses it stands before `saveCurrSpinAllEffectData`, so nothing has moved on to the next spin by then. The check of `getNextFreeTimes` stays an `EXPECT_EQ`, and the loop goes on after it as today. If it fails on many spins, the output gets long, but each entry is then usable by itself.

Nothing about the comparison itself may move. The generator, its seed and the order of its draws stay untouched, so the same matrices are judged. The expected and actual values in each check are also the same as before. The record check still fails in exactly the cases in which `sameRecord` returned false, because every condition of that function is carried over.

The report needs tests of its own, because a wrong report is worse than a short one and the loop never shows it while it passes. One test draws a matrix containing all thirteen kinds and expects the identical list back, which pins both the letters and the row order. A second works on hand-made records: equal ones give an empty string, a multiplier of 2 against 6 is named with both values, and a differing count takes precedence over a differing multiplier. It also covers a cell in another row and a moved line point.

A third test checks the assembled report. With a multiplier of 3 on row 0, reel 2, a repeat has to list `{0, 0, 3, 0, 0}` as its first row, while a first pass has to omit the multipliers. It also places one record in the reference and expects it on the reference line as `3x3 @0 [012]`. None of these three tests runs an evaluation, so they depend only on the report code, the support header and the stored matrix.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "SymbolsTestSupport.h"
 #include "symbols/WildTransformSource.h"
@@ -134,15 +135,29 @@
     return out;
 }
 
-bool sameRecord(const LineInfoTag& a, const LineInfoTag& b) {
-    if (a.iSymbolType != b.iSymbolType || a.iEffectType != b.iEffectType || a.iLineIdx != b.iLineIdx ||
-        a.iSymbolNum != b.iSymbolNum || a.lWildMulti != b.lWildMulti || a.vecMatrixPos.size() != b.vecMatrixPos.size())
-        return false;
-    for (int k = 0; k < a.vecMatrixPos.size(); ++k)
-        if (!(a.vecMatrixPos[k] == b.vecMatrixPos[k])) return false;
+// The first field in which two records differ, with both values; empty when the records agree.
+std::string recordDifference(const LineInfoTag& got, const LineInfoTag& want) {
+    const auto differ = [](const std::string& field, int64_t g, int64_t w) {
+        return field + " is " + std::to_string(g) + ", reference has " + std::to_string(w);
+    };
+    const auto cell = [](const MatrixPos& p) {
+        return "row " + std::to_string(p.iRow) + " reel " + std::to_string(p.iReel);
+    };
+    if (got.iSymbolType != want.iSymbolType) return differ("iSymbolType", got.iSymbolType, want.iSymbolType);
+    if (got.iEffectType != want.iEffectType) return differ("iEffectType", got.iEffectType, want.iEffectType);
+    if (got.iLineIdx != want.iLineIdx) return differ("iLineIdx", got.iLineIdx, want.iLineIdx);
+    if (got.iSymbolNum != want.iSymbolNum) return differ("iSymbolNum", got.iSymbolNum, want.iSymbolNum);
+    if (got.lWildMulti != want.lWildMulti) return differ("lWildMulti", got.lWildMulti, want.lWildMulti);
+    if (got.vecMatrixPos.size() != want.vecMatrixPos.size())
+        return differ("vecMatrixPos.size()", got.vecMatrixPos.size(), want.vecMatrixPos.size());
+    for (int k = 0; k < got.vecMatrixPos.size(); ++k)
+        if (!(got.vecMatrixPos[k] == want.vecMatrixPos[k]))
+            return "vecMatrixPos[" + std::to_string(k) + "] is " + cell(got.vecMatrixPos[k]) + ", reference has " +
+                   cell(want.vecMatrixPos[k]);
     for (size_t r = 0; r < 5; ++r)
-        if (!(a.vecLinePoint[r] == b.vecLinePoint[r])) return false;
-    return true;
+        if (!(got.vecLinePoint[r] == want.vecLinePoint[r]))
+            return "vecLinePoint[" + std::to_string(r) + "] is another position";
+    return {};
 }
 
 // Multipliers the test sets cell by cell. The member none exists because changedWildReels returns
@@ -155,6 +170,51 @@
     const std::vector<int>& changedWildReels() const override { return none; }
     int multiWildCount() const override { return 0; }
 };
+
+// The letter Env::draw takes for a kind.
+char letterOf(int kind) {
+    switch (kind) {
+        case SYMBOL_TYPE_SCATTER: return 'S';
+        case SYMBOL_TYPE_BONUS: return 'B';
+        case SYMBOL_TYPE_WILD: return 'W';
+        case SYMBOL_TYPE_BIG: return 'G';
+        default: return static_cast<char>('0' + kind);
+    }
+}
+
+// The matrix as a braced list, top row first: passed to Env::draw it gives the same kinds.
+std::string matrixText(const Config& cfg, int rows) {
+    std::string out = "{";
+    for (int row = rows - 1; row >= 0; --row) {
+        out += "\"";
+        for (int reel = 0; reel < 5; ++reel) out += letterOf(cfg.getCellKind(row, reel));
+        out += row > 0 ? "\", " : "\"";
+    }
+    return out + "}";
+}
+
+// The multipliers as an initialiser of m: row 0 first, unlike the drawn matrix.
+std::string multipliersText(const RandomMultipliers& src, int rows) {
+    std::string out = "{";
+    for (int row = 0; row < rows; ++row) {
+        out += row > 0 ? ", {" : "{";
+        for (int reel = 0; reel < 5; ++reel) out += (reel > 0 ? ", " : "") + std::to_string(src.m[row][reel]);
+        out += "}";
+    }
+    return out + "}";
+}
+
+// What both evaluators were given and the records each made of it, for the message of a failed
+// check. The multipliers matter to a repeat only, so a first pass does not list them.
+std::string mismatchReport(const Env& env, const RandomMultipliers& src, int rows, bool repeat,
+                           const Reference& want) {
+    std::string out = repeat ? "repeat over " : "first pass over ";
+    out += matrixText(*env.config, rows);
+    if (repeat) out += "\nmultipliers " + multipliersText(src, rows);
+    out += "\nevaluator: " + describe(env.logic->validLines());
+    out += "\nreference: " + describe(want.lines);
+    return out;
+}
 
 // Feeds the same random matrices to both evaluators and compares records, free spins, pending
 // effects and reel marks. Each third spin runs as a repeat, which is 1333 of the 4000 per machine.
@@ -195,10 +255,17 @@
                 env.logic->lineLogicCalculate();
             const Reference want = evaluateLiteral(*env.config, env.logic->lineTypes(), repeat, &src);
             const auto& got = env.logic->validLines();
-            ASSERT_EQ(got.size(), want.lines.size()) << m.matrix << " " << m.mode << " spin " << spin;
-            for (size_t i = 0; i < got.size(); ++i)
-                ASSERT_TRUE(sameRecord(got[i], want.lines[i])) << m.mode << " spin " << spin << " record " << i;
-            EXPECT_EQ(env.logic->getNextFreeTimes(), want.nextFree);
+            // Called only in the message of a failed check, so a passing spin builds no report.
+            const auto context = [&] {
+                return std::string(m.matrix) + " " + m.mode + " " + std::to_string(m.lines) + " lines, spin " +
+                       std::to_string(spin) + "\n" + mismatchReport(env, src, m.rows, repeat, want);
+            };
+            ASSERT_EQ(got.size(), want.lines.size()) << context();
+            for (size_t i = 0; i < got.size(); ++i) {
+                const std::string difference = recordDifference(got[i], want.lines[i]);
+                ASSERT_TRUE(difference.empty()) << "record " << i << ": " << difference << "\n" << context();
+            }
+            EXPECT_EQ(env.logic->getNextFreeTimes(), want.nextFree) << context();
             std::vector<int> pending;
             for (int e = 0; e < kEffectKindCount; ++e)
                 if (env.logic->checkNextSpinEffectType(static_cast<SymbolLinkTypeTag>(e))) pending.push_back(e);
@@ -212,11 +279,12 @@
             if (!repeat && env.logic->getPreparedSquareType() == SQUARE_NULL)
                 wanted.erase(std::remove(wanted.begin(), wanted.end(), static_cast<int>(ANIMATION_SQUARE)),
                              wanted.end());
-            ASSERT_EQ(pending, wanted) << m.mode << " spin " << spin;
+            ASSERT_EQ(pending, wanted) << context();
             // A repeat leaves the reference's info at zero, so the marks are compared after a
             // first pass only.
             if (!repeat) {
-                for (int r = 0; r < 5; ++r) ASSERT_EQ(env.logic->getReelActionInfo(r), want.info[r]) << "spin " << spin;
+                for (int r = 0; r < 5; ++r)
+                    ASSERT_EQ(env.logic->getReelActionInfo(r), want.info[r]) << "reel " << r << "\n" << context();
             }
             env.logic->saveCurrSpinAllEffectData();  // fresh pending set for the next spin
             records += static_cast<int>(got.size());
@@ -228,4 +296,56 @@
     }
 }
 
+// All thirteen kinds come back as the letters they were drawn with, in the same row order.
+TEST(ReferenceEvaluation, ReportDrawsTheMatrixAsItWasGiven) {
+    Env env;
+    env.open("4x5", "small_wild", 50);
+    env.draw({"01234", "5678S", "BWG01", "SSBWW"});
+    EXPECT_EQ(matrixText(*env.config, 4), "{\"01234\", \"5678S\", \"BWG01\", \"SSBWW\"}");
+}
+
+TEST(ReferenceEvaluation, ReportNamesTheFirstFieldThatDiffers) {
+    LineInfoTag want;
+    want.iSymbolType = SYMBOL_TYPE_3;
+    want.iSymbolNum = 3;
+    want.lWildMulti = 6;
+    for (int r = 0; r < 3; ++r) want.vecMatrixPos.push_back({1, r});
+    EXPECT_EQ(recordDifference(want, want), "");
+
+    LineInfoTag got = want;
+    got.lWildMulti = 2;
+    EXPECT_EQ(recordDifference(got, want), "lWildMulti is 2, reference has 6");
+    got.iSymbolNum = 4;  // compared before the multiplier
+    EXPECT_EQ(recordDifference(got, want), "iSymbolNum is 4, reference has 3");
+
+    got = want;
+    got.vecMatrixPos.clear();
+    for (int r = 0; r < 3; ++r) got.vecMatrixPos.push_back({r == 2 ? 0 : 1, r});
+    EXPECT_EQ(recordDifference(got, want), "vecMatrixPos[2] is row 0 reel 2, reference has row 1 reel 2");
+
+    got = want;
+    got.vecLinePoint[4] = {1.0f, 0.0f};
+    EXPECT_EQ(recordDifference(got, want), "vecLinePoint[4] is another position");
+}
+
+TEST(ReferenceEvaluation, ReportListsMultipliersOfARepeatOnly) {
+    Env env;
+    env.open("3x5", "small_wild", 30);
+    env.draw({"01234", "56780", "33W12"});
+    RandomMultipliers src;
+    src.m[0][2] = 3;
+    Reference want;
+    LineInfoTag rec;
+    rec.iSymbolType = SYMBOL_TYPE_3;
+    rec.iSymbolNum = 3;
+    for (int r = 0; r < 3; ++r) rec.vecMatrixPos.push_back({0, r});
+    want.lines.push_back(rec);
+
+    const std::string repeat = mismatchReport(env, src, 3, true, want);
+    EXPECT_NE(repeat.find("multipliers {{0, 0, 3, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}"), std::string::npos) << repeat;
+    EXPECT_NE(repeat.find("reference: 3x3 @0 [012]"), std::string::npos) << repeat;
+    const std::string first = mismatchReport(env, src, 3, false, want);
+    EXPECT_EQ(first.find("multipliers"), std::string::npos) << first;
+}
+
 }  // namespace
